The payload crypto bench puts an earlier key in its ring but never opens anything sealed under it, so it says nothing about what a device pays to read presence records after a key rotation. Add an `--earlier-keys N` option that sets how many earlier keys the ring holds, with one as the default. By default, also report open times for a presence record sealed under the current key and for one sealed under the oldest key. With 0, leave those two rows out. Refuse a value that is not a whole number of 0 or more. The existing figures must keep their meaning.

The bench builds its `KeyRing` from two freshly generated keys: a current key, which seals, and one further key. The comment above that line says as much. The usage text offers only `--handoffs N`, so the size of the ring is fixed at one earlier key, and the output has no row that refers to that key at all. It sits in the ring during the run, but no figure shows what it costs to read something sealed under it.

That cost is real for a device. `KeyRing` keeps the earlier keys a rotation replaced so that payloads written under them stay readable until they are replaced. A presence record sealed before a rotation is exactly such a payload. A sealed payload names its key by id, and `KeyRing::find` looks that id up among the current and earlier keys. Probably this lookup walks the list, in which case the oldest key is the most expensive one to reach, and more so the more rotations an account has been through.

The need is therefore twofold: a way to choose how many earlier keys the ring holds, and a figure for opening under one of them. The option alone would be nearly useless, because everything the handoff loop seals goes under the current key, and a longer list of earlier keys would probably not show up in those timings. The figure alone would answer only for a ring with a single earlier key.

I measure the presence record only. The handoff command cannot serve here, because a command's sealed fields open only under the current key. If I sealed a command under an earlier key, `SealedFields::open` would drop its payload, and the comparison with the original would fail by design. I put that reason in the comment on the new function, since measuring both records would otherwise look like the obvious thing to do.

The new oldest-key figure needs something to be compared with. The existing "open of one record" row is a poor partner, because the header describes a handoff as opening both the command's payload and the presence record's playback state. So `runAfterRotation` seals the same presence record twice, once under `ring.current()` and once under `ring.earlier().last()`, and opens the two in turn. Any difference between the two rows then comes from the key rather than from the record, and taking turns spreads slow changes in machine speed over both.

I take the last earlier key as the oldest. `KeyRing::withEarlier` is described as this ring followed by the keys of an older one, so the list runs from newer to older. In the bench all the keys are random and of equal age, so "oldest" only means the position at the end of the list, which is the position that matters for a lookup.

The pass must not disturb the existing figures. Putting the extra opens inside the measured loop would be shorter, but they would then count towards `cpuUsed` and lower the handoffs per CPU-second, although no handoff does that work. I therefore run the pass right after `cpuUsed` has been computed. The timings go into a separate `RotationTimings` value, so the rows for handoff, seal and open are still computed from the same vectors. The new rows are printed after the last existing line, which leaves the order of the present output alone.

Without any option, the ring still has one earlier key, as it has today. The present code then prints its rows and ends with the handoffs per CPU-second. The new code prints those same lines, then "earlier keys in the ring: 1", then the rows "open under current key" and "open under oldest key". The default of 20000 handoffs means 20000 opens per row, so a default run does 40000 more opens and takes somewhat longer. I accept that, because the figure is of little use if people have to know an option to see it.

With `--earlier-keys 8`, the present code never looks for the option and still builds a ring with one earlier key, so the user gets an ordinary run with no hint that the argument had no effect. The new code generates eight earlier keys, prints 8 as the count, and times the presence record sealed under the eighth. With `--earlier-keys 0` there is no oldest key, and calling `last()` on an empty list would be invalid. The check on `ring.earlier().isEmpty()` skips the pass and both rows, and only the count line with 0 is printed.

A bad value needs care, because `toInt` turns unreadable text into 0, and 0 is a legitimate count here. `--earlier-keys many` would then quietly measure a ring without earlier keys. I pass a flag to `toInt` and refuse the run with a message on stderr and exit status 1 when the text is not a number or the number is negative. An option given last, with no value after it, is covered as well: `args.value` returns an empty string past the end, and that does not convert. The parsing of `--handoffs` stays as it is, since this change is not about that option.

Each timed open also checks that it gives back the original presence record. Time spent on a field that was dropped rather than decrypted would be a misleading figure, so a mismatch stops the bench with the text "a record did not read back as written" and exit status 1. This check happens before any of the result rows are printed. The comparison comes after the second clock reading, so it does not count towards the open time. The functions that read the clock stay beside the others in the unnamed namespace, because the program also has its own `Clock` class in `sonavert`.

There is probably no unit test for a bench, so what I would pin down is a handful of short runs. A run without options should show one earlier key and both new rows. A run with 0 should show the count and neither row. A run with a larger count should finish without the read-back error, which shows that a presence record really opens under the last key in the list. Runs with `-1`, with a word and with no value at all should print the refusal and exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,14 +3,19 @@
 // the saved records the server answers with, and the receiver opens both again when it reads
 // them (2 seals, 4 opens, exactly the work the encrypting database does for one handoff).
 // Records are shaped as the cloud service writes them. Prints p50/p99/max per handoff and
-// per operation, and handoffs per CPU-second of this process.
+// per operation, and handoffs per CPU-second of this process. After a key rotation a presence
+// record may still be sealed under an earlier key, so the opens of one sealed under the current
+// key and of one sealed under the oldest key of the ring are printed as well.
 //
-// Usage: bench_payload_crypto [--handoffs N]
+// Usage: bench_payload_crypto [--handoffs N] [--earlier-keys N]
+//   --earlier-keys N  how many earlier keys the ring holds (default 1); with 0 there is no
+//                     oldest key to compare with, and those two rows are left out
 
 #include "src/crypto/sealed_fields.h"
 #include "src/model/record_json.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
@@ -113,6 +118,46 @@
     return isIntact;
 }
 
+// A ring of newly generated keys: the current one, which seals, and `earlierKeys` earlier ones.
+KeyRing makeRing(int earlierKeys) {
+    QList<AccountKey> earlier;
+    for (int i = 0; i < earlierKeys; ++i)
+        earlier.append(AccountKey::generate().value());
+    return KeyRing(AccountKey::generate().value(), earlier);
+}
+
+// Opens of the presence record, by the key it was sealed under.
+struct RotationTimings {
+    std::vector<double> current, oldest; // microseconds
+};
+
+// Times one open of `sealed`; false when it does not give back `record`.
+bool timeOpen(const CloudRecord& sealed, const CloudRecord& record, const KeyRing& ring,
+              std::vector<double>& timings) {
+    const auto openStart = Clock::now();
+    const CloudRecord opened = SealedFields::open(sealed, ring);
+    const auto openEnd = Clock::now();
+    timings.push_back(std::chrono::duration<double, std::micro>(openEnd - openStart).count());
+    return opened == record;
+}
+
+// What a device pays to read a presence record sealed before a rotation, next to one sealed
+// after it; false when an open did not round-trip. Only the presence record is measured: a
+// command opens under the current key alone. The ring must hold an earlier key.
+bool runAfterRotation(const CloudRecord& presence, const KeyRing& ring, int opens,
+                      RotationTimings& timings) {
+    const CloudRecord underCurrent = SealedFields::seal(presence, ring.current()).value();
+    // The ring lists its earlier keys from newest to oldest.
+    const CloudRecord underOldest = SealedFields::seal(presence, ring.earlier().last()).value();
+    // Taking turns spreads any drift of the machine over both rows.
+    for (int i = 0; i < opens; ++i) {
+        if (!timeOpen(underCurrent, presence, ring, timings.current) ||
+            !timeOpen(underOldest, presence, ring, timings.oldest))
+            return false;
+    }
+    return true;
+}
+
 void printRow(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Unlike the music bench this truncates: 20000 values at q = 0.99 give index floor(19799.01) =
@@ -130,9 +175,16 @@
     const qsizetype handoffsAt = args.indexOf(u"--handoffs"_s);
     // The flag must come after the program name at index 0; without it 20000 handoffs run.
     const int handoffs = handoffsAt > 0 ? args.value(handoffsAt + 1).toInt() : 20000;
-    // The ring holds a current key for sealing and one further key, both newly generated on each
-    // run.
-    const KeyRing ring(AccountKey::generate().value(), {AccountKey::generate().value()});
+    const qsizetype earlierKeysAt = args.indexOf(u"--earlier-keys"_s);
+    // Unreadable text converts to 0, which is a valid count here, so the conversion is checked.
+    bool isNumber = true;
+    const int earlierKeys =
+        earlierKeysAt > 0 ? args.value(earlierKeysAt + 1).toInt(&isNumber) : 1;
+    if (!isNumber || earlierKeys < 0) {
+        std::fprintf(stderr, "--earlier-keys takes a whole number, 0 or more\n");
+        return 1;
+    }
+    const KeyRing ring = makeRing(earlierKeys);
     const CloudRecord presence = presenceRecord(uuid());
     const CloudRecord handoff = handoffRecord(uuid());
     // Sizes are the UTF-8 bytes of the two plaintext playback fields before sealing.
@@ -154,10 +206,21 @@
     }
     // Only the measured loop counts; setup, key generation and warm-up are outside this span.
     const double cpuUsed = cpuSeconds() - cpuStart;
+    // Outside the CPU span too: these opens are not part of a handoff.
+    RotationTimings rotation;
+    if (!ring.earlier().isEmpty() && !runAfterRotation(presence, ring, handoffs, rotation)) {
+        std::fprintf(stderr, "a record did not read back as written\n");
+        return 1;
+    }
     std::printf("handoffs: %d (2 seals + 4 opens each)\n", handoffs);
     printRow("per handoff", timings.handoff);
     printRow("seal of one record", timings.seal);
     printRow("open of one record", timings.open);
     std::printf("handoffs per CPU-second: %.0f\n", double(handoffs) / cpuUsed);
+    std::printf("earlier keys in the ring: %d\n", earlierKeys);
+    if (!ring.earlier().isEmpty()) {
+        printRow("open under current key", rotation.current);
+        printRow("open under oldest key", rotation.oldest);
+    }
     return 0;
 }
